When the palette opens for a profile whose stored colour is not one of the palette's own colours, no swatch is marked, so the user cannot tell where the profile's colour sits among the 27 choices. Please have the palette point out the swatch closest to the stored colour in that case. The hint must look different from the white frame of an exact match, because the profile does not hold that swatch's colour, and it must fade with the palette. Palettes with an exact match, or with no current profile, should look as they do today.

The palette drawing works out one number, `current`, before it loops over the swatches. It is -1 when there is no current profile, and otherwise it is whatever `SwatchOf` returns for the profile's stored colour. In the loop, the swatch equal to `current` gets a white frame and a fill that reaches the frame. Every other swatch gets a frame of grey 55 and a fill two pixels in.

The gap comes from the second way `current` can be -1. `SwatchOf` is declared to return -1 for a stored colour that is no palette colour. A stored component runs from 0 to 8, while the palette only stores 0, 4 and 8, so most storable colours are off the palette. For those, `n == current` is never true and all 27 swatches look alike. The user sees the same picture as with no current profile, although a profile is selected and has a colour.

Take a current profile with stored colour {3, 8, 1} and a palette alpha of 200. Today `SwatchOf` gives -1, so each swatch is framed in {55, 55, 55, 200}. With the new code, red 3 is closest to 4, green 8 matches exactly and blue 1 is closest to 0, which is swatch 7 because red runs fastest and green next. Its squared distance is 1 + 0 + 1 = 2, and its frame becomes {170, 170, 170, 200}, while the other 26 keep grey 55.

For an exact colour such as {4, 8, 0}, `SwatchOf` returns 7 and the white branch draws it as it does now. I search for a nearest swatch only when `SwatchOf` has failed, so an exact match and a hint can never appear together. With no current profile, both `current` and `nearest` stay at -1. The colour array is then not indexed at all, which preserves what the present conditional already ensures.

The simplest approach would be to let `current` itself fall back to the nearest swatch. I reject that because the white frame and full fill say that this is the profile's colour, and here it is not. A user could reasonably conclude that clicking the swatch would change nothing, when it would in fact store a different colour. So the hint stays in the branch for the other swatches, keeps their two-pixel gap, and differs from them only in the grey of its frame. Grey 170 is well clear of both 55 and white.

For the distance I compare the stored components with what `SwatchColour` says a click on each swatch would store. Both sides are then on the same 0 to 8 scale, and no screen rounding enters the comparison. I could instead round each component to a level and compute the swatch number directly, but that would repeat the palette's numbering order in the painter. Asking for each swatch's colour leaves that order with the palette functions. The search covers 27 swatches with three components each, and runs once per palette paint, so its cost should not matter beside the drawing.

Ties need a fixed rule, because a component of 2 lies exactly between 0 and 4, and 6 lies between 4 and 8. For {2, 0, 0}, swatches 0 and 1 both have a squared distance of 4. The search replaces its candidate only when a distance is strictly smaller, so swatch 0 wins. In general the lowest-numbered swatch is chosen, which means the darker level for each tied component. Any consistent choice would be acceptable, but the mark must not depend on anything except the stored colour. I state the rule in a comment so that nobody has to derive it from the comparison.

The hint uses the same `alpha` as the other frames, so it appears and disappears with the palette during a fade. The frame's rectangle and the swatch's fill are also the same as for any unmarked swatch. Nothing moves, and the area that a click can land on still matches what is painted. The two grey levels become named constants, since the difference between them now carries meaning, and the comment about the other swatches has to mention the lighter frame.

`PaintButtonPageContents` keeps its signature, and the paint pipeline calls it with a snapshot and a canvas as before. The view already carries the stored colours and the current profile, so the snapshot needs no new field. The only difference a caller can observe is the colour of one frame when the current profile's colour is off the palette. The description at the top says that this code chooses only colours, frames and drawing order, so it needs to mention the choice of the nearest swatch too.

A test should paint an open palette for {3, 8, 1} and expect exactly one frame of grey 170, at `PaletteSwatchFrame(7)`, with no swatch framed white. A second case with {2, 0, 0} should pin the tie to swatch 0. An exact colour and a view with no current profile should both produce no frame of grey 170. It is also worth using an alpha below 255 in one of these cases, so that the test catches a hint drawn at full strength during a fade.

@@ -2,11 +2,14 @@
  * Paints the button page's live parts from a ButtonPageView: each button's badge and marker, then
  * the profile list and the current profile's swatch, then the palette while its alpha is above
  * zero. The places and images come from SkinLayout helpers; this code chooses only the colours,
- * frames and drawing order.
+ * frames and drawing order, and which swatch to hint at when the palette lacks the current
+ * profile's colour.
  */
 #include "ui/ButtonPagePainter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "ui/SkinLayout.h"
 
@@ -14,11 +17,41 @@
 
 constexpr int kProfileFont = 4;
 constexpr int kSquare = 12;
+// Grey levels of the palette's swatch frames: the light one hints at the swatch nearest to a
+// colour that the palette lacks, the dark one is for unmarked swatches.
+constexpr std::uint8_t kNearestFrameGrey = 170;
+constexpr std::uint8_t kPlainFrameGrey = 55;
 
 PenStyle Pen(Rgba color) {
   PenStyle pen;
   pen.color = color;
   return pen;
+}
+
+// The squared distance between a stored colour and the one a click on swatch `n` stores.
+int SwatchDistance(const ProfileColour& colour, int n) {
+  const ProfileColour swatch = SwatchColour(n);
+  int distance = 0;
+  for (std::size_t c = 0; c < colour.size(); ++c) {
+    const int difference = colour[c] - swatch[c];
+    distance += difference * difference;
+  }
+  return distance;
+}
+
+// The swatch nearest to a stored colour. Of several equally near ones the lowest-numbered wins,
+// so a component halfway between two levels goes to the darker level.
+int NearestSwatch(const ProfileColour& colour) {
+  int nearest = 0;
+  int least = SwatchDistance(colour, nearest);
+  for (int n = 1; n < kPaletteSwatches; ++n) {
+    const int distance = SwatchDistance(colour, n);
+    if (distance < least) {
+      nearest = n;
+      least = distance;
+    }
+  }
+  return nearest;
 }
 
 void PaintProfiles(const ButtonPageView& view, Canvas& canvas) {
@@ -51,8 +84,15 @@
   // The panel is 30 alpha levels fainter than the swatches, floored at 0: alpha 200 gives 170, and
   // alpha 20 gives 0.
   canvas.FillRect(kPalettePanel, {22, 22, 22, static_cast<std::uint8_t>(std::max(alpha - 30, 0))});
-  const int current =
-      view.currentProfile < 0 ? -1 : SwatchOf(view.profileColours[static_cast<std::size_t>(view.currentProfile)]);
+  // At most one of these is a swatch: the nearest is sought only when no swatch shows the current
+  // profile's colour exactly. Without a current profile both stay -1.
+  int current = -1;
+  int nearest = -1;
+  if (view.currentProfile >= 0) {
+    const ProfileColour& stored = view.profileColours[static_cast<std::size_t>(view.currentProfile)];
+    current = SwatchOf(stored);
+    if (current < 0) nearest = NearestSwatch(stored);
+  }
   for (int n = 0; n < kPaletteSwatches; ++n) {
     const RectI frame = PaletteSwatchFrame(n);
     const std::array<int, 3> levels = SwatchLevels(n);
@@ -63,8 +103,10 @@
       canvas.FillRect({frame.x + 1, frame.y + 1, frame.width - 2, frame.height - 2}, colour);
     } else {
       // Other swatches get a dark frame and a fill two pixels in, which leaves a gap that the
-      // current swatch lacks.
-      canvas.DrawRect(frame, Pen({55, 55, 55, alpha}));
+      // current swatch lacks. The nearest swatch keeps the gap, as it is no exact match, and
+      // differs only by its lighter frame.
+      const std::uint8_t grey = n == nearest ? kNearestFrameGrey : kPlainFrameGrey;
+      canvas.DrawRect(frame, Pen({grey, grey, grey, alpha}));
       canvas.FillRect({frame.x + 2, frame.y + 2, frame.width - 4, frame.height - 4}, colour);
     }
   }
